When a call to a remote object ends without an answer, the proxy often draws the wrong conclusion about the server. On a private channel it does not check whether the server has left the bus, so the object still counts as alive. On the bus, a local timeout skips that check too, while a check that itself fails condemns a server that may be fine. An unanswered call should mark the object dead when the server has left its bus, and leave it alive when that cannot be established. An object whose closed channel prevents even preparing a call should also be marked dead.

Finish is where a proxy learns that a call has failed. It translates the failure with HResultFromCallFailure, which also sets gone when the failure itself proves that the far end has left. If gone is still false, there is one more check: when the error is named SD_BUS_ERROR_NO_REPLY and the object has no private peer, GetNameOwner is asked about m_owner. If gone ends up true, or the channel has closed, the object is marked dead and the caller gets RPC_S_SERVER_UNAVAILABLE_HR.

The first weakness is the !m_peer condition. The existing comment says that only a bus-routed call can ask the daemon, but that holds only for the channel the call travelled on. The object also keeps the id of the connection it was found on, and UsePeer leaves that id and the owner as they were. So the question can still be put to the home bus, even though the call itself went over a private channel.

This matters because the private channel is the normal case: the transport opens a peer after it finds a server and hands it to UsePeer. If such a call gets no answer while the socket stays open, for example because another process still holds the far descriptor, the object stays alive. The transport also watches the owner's name, so it probably marks the object dead later, but only once an event pass runs. Until then, each new call may wait for the full timeout again.

The second weakness is that the check looks for a single error name. NoReply is what the daemon sends, but a call can also run out of time locally, and sd-bus reports that as -ETIMEDOUT, normally with the Timeout error name. The meaning is the same: nobody answered, and the reason is open. Today such a call skips the owner check even on the bus, so I want to treat these forms alike.

The third weakness is how the answer of the check is read. GetNameOwner returns an optional string, and Finish takes an empty result as proof that the server has gone. An optional cannot say why it is empty, so a query that failed probably looks just like a name without an owner. Marking an object dead cannot be undone from the client's side: its sinks are dropped and every later call fails. That step needs a definite answer from the daemon, not a missing one.

Begin has a smaller gap of the same kind. When the method call cannot be created for a reason other than -ENOMEM, it returns RPC_S_SERVER_UNAVAILABLE_HR and leaves the object's state alone. If the channel is closed at that point, Finish would have marked the object dead, but the caller never gets as far as Finish. I make Begin apply the same rule: it calls MarkDead when the channel is no longer open and returns the same code as before.

For the owner check I use a query with three outcomes: owned, gone and unknown. It calls the daemon's NameHasOwner, whose reply is a single boolean. A name without an owner therefore arrives as an ordinary successful reply, and every error, whether from building the message, sending it or reading the reply, means unknown. That is simpler than calling GetNameOwner by hand and picking one particular error name out of its failures.

A second helper picks the bus to ask. If the object's HomeId equals the id of the channel the call used, that channel is the bus. Otherwise the transport's ConnectionById looks the home connection up. An object with an empty owner is the far end of a bare peer connection with no daemon behind it, so the helper returns false without asking. It also returns false when the home connection no longer exists or is closed, because then nobody can vouch either way.

I considered treating every unanswered call as a lost server, which would need no query. That would be wrong for a live server that is merely slow, because its object would die along with its sinks. I also considered moving a private-channel object back to its bus after a timeout. That would change which channel carries its later calls and leave the sinks exported on the old one, which is a much larger change in behaviour than deciding whether the server still exists.

The query is a synchronous call, so messages may queue up on the bus while it waits. The transport expects AfterCall on a channel after each such call, so that the next pass dispatches those messages. When the home bus differs from the call's channel, the helper calls AfterCall for it. When they are the same, the AfterCall at the end of Finish covers both calls, and the extra one inside the old block is no longer needed.

The query also needs a time limit of its own. The caller may already have waited for the whole kCallTimeoutUsec, which is 300 seconds, and a second wait of that length would be absurd. The daemon answers from its own records, so five seconds is generous. In the worst case an unanswered call returns five seconds later than its own timeout, and the object then stays alive because the outcome is unknown.

Take an object with owner ":1.42" on a private channel whose socket stays open, where the call returns -ETIMEDOUT and the server has left the bus. Assuming HResultFromCallFailure leaves gone false, the present code skips the check because m_peer is set, returns the translated failure and keeps the object alive. With the new code the home bus answers NameHasOwner with false, gone becomes true, MarkDead runs and the caller gets RPC_S_SERVER_UNAVAILABLE_HR, which is 0x800706BA. If the daemon answers true instead, the translated failure still goes back and the object stays usable.

Now take a bus-routed call that ends in NoReply while the daemon does not answer the owner query in time, although the bus connection stays open. If GetNameOwner comes back empty in that case, as I expect, the present code marks the object dead and reports 0x800706BA. With the new code the state is unknown, gone stays false and the caller gets the translated NoReply failure. If the bus connection has closed in the meantime, the existing IsOpen test still marks the object dead, so a lost link is handled as before.

Tests should pin down the four outcomes of an unanswered call: owner gone on a private channel, owner gone on the bus, owner still present, and owner query unanswered. The first two should leave IsDead true and return RPC_S_SERVER_UNAVAILABLE_HR, and the last two should leave the object alive on an open channel. An object with an empty owner should come through a timeout without any query. The owner query does not add to CallsMade, so the bench that takes the difference of two CallsMade readings keeps counting only proxy calls.

@@ -3,7 +3,10 @@
  * proxy call through Begin and Finish on its current channel. QueryInterface answers IUnknown and
  * any part already in m_parts at once, and asks the far object over the bus before it builds a new
  * part. Finish counts each call and turns failures into HRESULTs; it marks the object dead when
- * the far end is gone or the channel has closed. MarkDead drops the sinks and retires any private
+ * the far end is gone or the channel has closed. After a call that nobody answered it asks the
+ * daemon of the object's home bus whether the owner is still there, also when the call went over
+ * a private peer; without a definite answer the object stays alive. Begin marks the object dead
+ * when a closed channel keeps it from making a call. MarkDead drops the sinks and retires any private
  * peer. Detach also clears the transport, so the destructor then skips the transport bookkeeping.
  */
 #include "platform/ole/Proxy.h"
@@ -13,6 +16,7 @@
 #include "platform/ole/Transport.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace ole {
 
@@ -21,6 +25,54 @@
 // Shared by every RemoteObject in the process; it is only a tally and orders no other data, so
 // relaxed loads and increments are enough.
 std::atomic<std::uint64_t> g_callsMade{0};
+
+// How long the bus daemon may take to say whether a name has an owner. It answers from its own records, and the
+// caller has already waited for the call that failed, so this is far shorter than kCallTimeoutUsec.
+constexpr std::uint64_t kOwnerQueryTimeoutUsec = 5'000'000;
+
+// What the daemon says about a name. Unknown means that it could not be asked or gave no usable answer, which
+// proves nothing about the owner.
+enum class NameState { Owned, Gone, Unknown };
+
+// Uses NameHasOwner rather than GetNameOwner: a name without an owner is then an ordinary reply, and every error
+// is a failure of the query itself.
+NameState QueryNameState(Connection& bus, const std::string& name) {
+    MessagePtr call = bus.NewMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "NameHasOwner");
+    if (!call || sd_bus_message_append(call.get(), "s", name.c_str()) < 0)
+        return NameState::Unknown;
+    MessagePtr reply;
+    BusError error;
+    if (bus.Call(call.get(), kOwnerQueryTimeoutUsec, &reply, &error) < 0)
+        return NameState::Unknown;
+    int owned = 0;
+    if (sd_bus_message_read(reply.get(), "b", &owned) < 0)
+        return NameState::Unknown;
+    return owned ? NameState::Owned : NameState::Gone;
+}
+
+// Whether a failed call ended without an answer. The daemon reports that as NoReply, both for a timeout and for a
+// peer that left without replying; a timeout noticed on this side is -ETIMEDOUT or the Timeout error.
+bool EndedUnanswered(int result, const BusError& error) {
+    return result == -ETIMEDOUT || error.name() == SD_BUS_ERROR_NO_REPLY || error.name() == SD_BUS_ERROR_TIMEOUT;
+}
+
+// After an unanswered call on `channel`: whether the object's owner has provably left the bus it was found on.
+bool OwnerHasLeft(const RemoteObject& object, Connection& channel) {
+    // The far end of a peer connection has no name, and no daemon knows about it.
+    if (object.Owner().empty())
+        return false;
+    DBusTransport& transport = *object.Transport();
+    // A bus-routed call used the home bus itself; a private channel leaves it to be looked up.
+    Connection* home = object.HomeId() == channel.Id() ? &channel : transport.ConnectionById(object.HomeId());
+    if (!home || !home->IsOpen())
+        return false;
+    const NameState state = QueryNameState(*home, object.Owner());
+    // Finish does this for `channel`; another bus has to be told here that messages may have queued up.
+    if (home != &channel)
+        transport.AfterCall(*home);
+    return state == NameState::Gone;
+}
 
 } // namespace
 
@@ -121,7 +173,8 @@
 
 void RemoteObject::UsePeer(Connection& peer) {
     // A private peer that is being replaced is retired first; the home id and owner stay as they
-    // were.
+    // were, so that Finish can still ask the home bus about the owner when a call on the peer gets
+    // no answer.
     if (m_peer && m_transport)
         m_transport->Retire(m_peer);
     m_peer = &peer;
@@ -158,8 +211,14 @@
         return RPC_E_WRONG_THREAD;
     int r = 0;
     *call = m_channel->NewMethodCall(m_peer ? nullptr : m_owner.c_str(), path, interface.c_str(), member, &r);
-    if (!*call)
-        return r == -ENOMEM ? E_OUTOFMEMORY : RPC_S_SERVER_UNAVAILABLE_HR;
+    if (!*call) {
+        if (r == -ENOMEM)
+            return E_OUTOFMEMORY;
+        // The caller will not get to Finish, so a closed channel has to count as gone here too.
+        if (!m_channel->IsOpen())
+            MarkDead();
+        return RPC_S_SERVER_UNAVAILABLE_HR;
+    }
     return S_OK;
 }
 
@@ -179,14 +238,12 @@
     }
     bool gone = false;
     HRESULT hr = HResultFromCallFailure(r, error.get(), &gone);
-    // Only a bus-routed call can ask the daemon whether m_owner still has an owner. For example,
-    // NoReply with the name gone sets gone; NoReply with the name still owned stays the translated
-    // timeout failure.
-    if (!gone && error.name() == SD_BUS_ERROR_NO_REPLY && !m_peer) {
-        // The daemon answers NoReply both for a timeout and for a peer that left without replying.
-        gone = !GetNameOwner(channel, m_owner); // without a private channel, the channel is the object's bus
-        transport->AfterCall(channel);
-    }
+    // Without an answer, a slow server and one that has left look the same; the daemon of the home
+    // bus can tell them apart, whichever channel the call used. For example, NoReply with the name
+    // gone sets gone; NoReply with the name still owned, or with no word from the daemon, stays the
+    // translated failure.
+    if (!gone && EndedUnanswered(r, error))
+        gone = OwnerHasLeft(*this, channel);
     // A closed channel counts as gone, whatever the error said.
     if (gone || (!channel.IsOpen())) {
         hr = RPC_S_SERVER_UNAVAILABLE_HR;
